On Windows 8.1, and on Windows 10 releases before 1703, the program ends up with only system-wide DPI awareness when the manifest has not already settled it. Those systems do support per-monitor awareness, just not its v2 form. On a monitor whose resolution differs from the system-wide one, the window is therefore laid out at the wrong resolution and stretched by the system, so it looks blurred. At start the program should get the best per-monitor awareness the system offers. An awareness set beforehand must still be respected, and Windows 7 must keep working as it does today.

The start-up code knows two levels of awareness. `EnableDpiAwareness` looks up `SetProcessDpiAwarenessContext` and passes `kPerMonitorAwareV2`, the handle value -4. If that succeeds, or fails with `ERROR_ACCESS_DENIED`, it returns. In every other case it drops straight to `SetProcessDPIAware`, which gives the process one resolution for all monitors. Nothing between the two is tried.

Windows has two steps in between. `SetProcessDpiAwareness` in shcore.dll exists from Windows 8.1 and takes 2 for per-monitor awareness. `SetProcessDpiAwarenessContext` arrives with Windows 10 1607, but that release knows only the first per-monitor context, -3; the v2 context comes with 1703. So on 8.1 and the first Windows 10 releases the lookup returns null, and on 1607 the call rejects -4 as an invalid parameter. Both paths end in system awareness on systems that can do better.

This matters beyond start-up because `ScreenNear` relies on the awareness. It asks `GetDpiForMonitor` for the effective resolution, and Windows answers according to the awareness of the calling process. A system-aware process gets the system-wide resolution for any monitor. The query is already right and already looked up at run time; on those systems it just has no chance to return the monitor's own value.

Take Windows 8.1 with a system-wide resolution of 96 and a second monitor at 144. Under the present lines `set` is null, `aware()` runs, and `ScreenNear` for a rectangle on the second monitor reports 96. A length of 100 passed through `ScaleForDpi` stays 100, and the system enlarges the finished picture by half. With the new order, `SetProcessDpiAwareness(2)` succeeds, `ScreenNear` reports 144, and the same length becomes 150 real pixels. On Windows 10 1607 the path is different but the result is the same: -4 is refused, and then -3 is granted, where today the refusal leads directly to `SetProcessDPIAware`.

I make this an ordered series of requests, best first. The two context handles go into an array, `kPerMonitorContexts`, and one helper walks through it. A second helper makes the shcore request. I prefer this to checking the Windows version, because the file already decides by looking functions up, and that also suits Wine, where a reported version says little about which functions exist. Leaving it all to the manifest would not be enough either, since this function exists for the case where the system took no setting from there.

The delicate point is what counts as finished. The process awareness can be set only once, so "access denied" means that somebody, normally the manifest, has already chosen, and further requests are pointless. The present code treats that as a reason to stop, and I keep this for each new request. The two APIs report it differently: the context function returns FALSE and leaves `ERROR_ACCESS_DENIED` in `GetLastError`, while the shcore function returns `E_ACCESSDENIED` as its HRESULT. Each helper therefore turns its own API's answer into one boolean that means "settled", whether granted now or set earlier. Any other failure moves on to the next request.

The systems at either end keep their behaviour. On Windows 10 1703 and later the first context succeeds or is denied, and the function returns as it does now. On Windows 7 neither per-monitor function exists, both helpers return false, and `SetProcessDPIAware` is called as before. If the context function exists but refuses both handles for some other reason, the shcore request is still made before the system-wide fallback. That costs one extra call and can only improve the outcome.

The first version of per-monitor awareness is weaker than v2: the system does not scale window frames, menus or common dialogs for it when they appear on a monitor with another resolution. The form should lose little, because `WindowSpec` is borderless by default and the layer does its own layout. A system message box or popup menu on the second monitor may come out at the system-wide size, sharp but small. I accept that in exchange for a form that is laid out correctly. Resolution changes will now also reach `OnDpiChanged` on these older systems; the window code probably handles the message without regard to the awareness version, but I should check that.

Two comments need attention along with the code. The opening comment says the program is per-monitor aware (v2) without qualification, which is not true of systems before 1703, so it should name both levels. In `ScreenNear` I want a short remark that the answer from `GetDpiForMonitor` depends on the awareness of the process, since that link is easy to miss and is the reason the start-up order matters. The value 2 for the shcore call gets a named constant beside `kEffectiveDpi`, and its function type takes a plain `int` for the enumeration, as `GetDpiForMonitorFn` already does.

The tests on the Linux build probably cannot reach this code, because it consists of calls into user32 and shcore. A check on real systems should therefore pin down the granted level and the resolution reported by `ScreenNear` on two monitors of different resolution, on 8.1, 1607 and a current release. It should also cover a process whose awareness is already set, where the start-up call must leave that setting alone, and Windows 7, where the program must still start and be system-aware.

@@ -1,6 +1,8 @@
-// Monitors, resolution and the system's colours. The program is per-monitor aware (v2): the
-// manifest says so, and where the system read no manifest setting the
-// process asks for it at start. Every resolution API newer than Windows 7 is
+// Monitors, resolution and the system's colours. The program is per-monitor
+// aware: v2 where the system knows it (Windows 10 1703), the first version
+// on systems back to Windows 8.1. The manifest says so, and where the system
+// read no manifest setting the process asks at start for the best there is,
+// down to one system-wide resolution. Every resolution API newer than Windows 7 is
 // looked up at run time, so the program still starts on systems (and Wine
 // versions) without it, falling back to the system-wide resolution.
 #include "win32_platform.h"
@@ -12,24 +14,50 @@
 namespace {
 
 using SetDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
+using SetDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using SetDpiAwareFn = BOOL(WINAPI*)();
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and MDT_EFFECTIVE_DPI.
-const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 (from Windows 10 1703) and
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE (from 1607), best first.
+const HANDLE kPerMonitorContexts[] = {
+    reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)),
+    reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)),
+};
+// PROCESS_PER_MONITOR_DPI_AWARE (from Windows 8.1) and MDT_EFFECTIVE_DPI.
+constexpr int kProcessPerMonitorAware = 2;
 constexpr int kEffectiveDpi = 0;
 
 bool Plausible(UINT dpi) { return dpi >= 24 && dpi <= 9600; }
 
+// The two functions below ask for per-monitor awareness, each through one
+// API. True when the awareness is settled: granted now, or set before (by
+// the manifest), in which case no further request can change it.
+
+bool SettledByContext() {
+    auto set = LoadFunction<SetDpiAwarenessContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext");
+    if (!set) return false;
+    for (HANDLE context : kPerMonitorContexts) {
+        if (set(context)) return true;
+        if (GetLastError() == ERROR_ACCESS_DENIED) return true;
+    }
+    return false;
+}
+
+bool SettledByProcess() {
+    auto set = LoadFunction<SetDpiAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness");
+    if (!set) return false;
+    HRESULT result = set(kProcessPerMonitorAware);
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
 }  // namespace
 
 void Win32Platform::EnableDpiAwareness() {
-    // Fails harmlessly when the manifest has set the awareness already.
-    if (auto set = LoadFunction<SetDpiAwarenessContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-        if (set(kPerMonitorAwareV2)) return;
-        if (GetLastError() == ERROR_ACCESS_DENIED) return;
-    }
+    // Best first. Harmless when the manifest has set the awareness already.
+    if (SettledByContext() || SettledByProcess()) return;
+    // No per-monitor awareness to be had: one resolution for all monitors.
     if (auto aware = LoadFunction<SetDpiAwareFn>(L"user32.dll", "SetProcessDPIAware")) aware();
 }
 
@@ -74,6 +102,8 @@
         info.workArea = {work.left, work.top, work.right, work.bottom};
     }
     info.dpi = SystemDpi();
+    // Only a per-monitor aware process is told the monitor's own resolution
+    // here; a system-aware one gets the system-wide resolution again.
     if (monitor) {
         if (auto get = LoadFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor")) {
             UINT x = 0, y = 0;
